Some valid `v` and `vt` lines of OBJ files are still refused or passed on in a form Assimp misreads. A backslash that directly follows the keyword or a number does not continue the line, a comment that directly follows a digit is not seen as one, and a continuation line of blanks is not accepted. A `vt` with more than three numbers goes through as it stands, and so does one with none. Read these continuations and comments correctly. Keep at most three numbers of a `vt` and report the rest as a loss. Refuse a `vt` without numbers with a ContentError.

The weak spot is how `takeNumbers` splits a line. It compares whole words: a comment is a word that starts with `#`, and a continuation is a word that is exactly one backslash with nothing after it. `takeWord` splits only at blanks, so both tests miss a mark written directly against the number before it. As `beginsNumber` tests only the first character, a word such as `2\` or `3#left` then counts as a number.

Take a first line `v 1 2\` followed by a line `3`. Under the present code the words are `1` and `2\`, so `words_` holds two entries and the statement ends there. `surveyVertex` compares that size with `coordinates`, which is 3, and refuses a vertex that has all its coordinates. With the new loop the backslash is removed from `2\`, the next line is taken, and `words_` holds `1`, `2` and `3`.

Comments have the same problem. In `v 1 2 3#left side`, the word `3#left` is pushed as a number, and the loop goes on to `side`. Its first letter does not begin a number, so the file is refused because line 1 has "side in place of a number". If the comment reads `3#top 5` instead, the 5 counts as a fourth number of the vertex. Under the new lines both give exactly `1`, `2`, `3`, and the comment is left out of the rewritten line.

The keyword can carry the backslash too. For `v\` with the numbers in the next line, `visit` gets the keyword `v\`, which equals neither `v` nor `vt`. The line is therefore copied and never surveyed, so none of the checks apply to that vertex. I handle just these two spellings in `visit`, by removing the backslash and moving to the next line before `takeNumbers` runs. Other keywords do not need this, because their lines are only copied.

The simplest cure for the words might seem to be cutting each one at the first `#`. That would damage `1.#QNAN` and `1.#INF`, which some C runtimes print for values that are not finite. Today those words pass as numbers, because they begin with a digit. So `commentIn` skips a `#` that directly follows a point and takes any other as the start of a comment. The price is that `3.#note` stays one word, as it is now, and I prefer that to cutting a number that is accepted today.

A stricter alternative is to require that `vor::parseReal` accepts every word. I decide against it, because it would refuse words that pass today, `1.#INF` among them, and Assimp probably reads some of these. The purpose here is to find where a number ends, not to judge it more harshly. `beginsNumber` therefore stays as it is and only receives the part before the mark.

The order of the two marks matters. In `3#note\` the backslash belongs to the comment, and a comment already ends the statement today, even if it ends with a backslash. So I look for the comment first and consider a continuation only if there is none. A backslash in the middle of a line is still no continuation, because the remaining line must be empty, and a lone one there is refused as before.

Both marks also affect whether the file has to be rewritten. A comment already sets `isMisread_`, and a glued comment now takes the same path. For a glued backslash I set it as well: Assimp joins continued lines itself, and if it inserts no blank, `2\` followed by `3` probably becomes 23. I have not confirmed that in its source, but writing the statement on one line is right either way. A backslash that stands alone does not force a rewrite, just as today.

There is one more case in the same loop. After a continuation the next line may consist of blanks, or of a single carriage return in a file with CRLF line ends. It is not empty, so the loop goes on, but `takeWord` returns an empty word. `beginsNumber` asks for the first character of the word, which an empty word does not have. The new `takeNumber` skips an empty word, so `v 1 2 3 \` followed by a blank line is simply a vertex with three numbers.

The other half of the need is the count of numbers in a `vt`. The survey in `isMisread` looks only for a count of one and for numbers that begin with a point. For `vt 0.5 0.5 0 1` neither holds, so the line does not cause a rewrite. If something else in the file does, `addTextureCoordinate` passes `words_.size()` to `addNumbers` and writes all four numbers again. An OBJ texture coordinate has at most three, and Assimp probably refuses other counts.

`surveyTextureCoordinate` therefore marks such a line as misread and adds the loss "further numbers of texture coordinates" at its line. The rewritten line is `vt 0.5 0.5 0`. The report matters because dropping a number silently would contradict what `Losses` is for. I give the loss its own text rather than sharing one with vertices, so that a user can tell which kind of line is affected. The survey alone reports it, since `rewritten` goes over the same lines again and would count it twice.

A `vt` with no numbers is different, since there is nothing to keep. Leaving the line out would shift the number of every later texture coordinate, and faces refer to them by number. Writing `0 0` would invent a value. A vertex with too few coordinates is refused, so I refuse this line too, with the ContentError that the header already promises for the path. A `vt` with one number still gets its second coordinate of 0, and those with two or three keep their numbers.

For callers the interface does not change. The importer replaces the content only if the returned text is not empty, so a file that now needs a rewrite follows the path that mixed colours already take. The refusal of a wrong word still quotes the word as the file has it, including a glued mark, which is why `takeNumber` receives both the number and the whole word. The comment at the top of the file has to change as well: it says that any word that is not a number throws, although only the beginning of the word is tested.

Tests should pin down the exact rewritten text for `v 1 2\` plus `3`, for `v\` plus `1 2 3`, and for a comment glued to the last number. `v 1.#QNAN 2 3` should remain untouched, and a continuation onto a blank CRLF line should be accepted. For texture coordinates, four numbers should give three and one loss with the right line, while two and three numbers alone should still give an empty result. A bare `vt` should throw ContentError. A glued backslash before a later faulty line is also worth a case, because it shows that `line_` still advances with each joined line.

@@ -2,9 +2,11 @@
  * Rewrites OBJ vertex lines when Assimp would misread them. isMisread makes a first pass through
  * visit: it decides whether a rewrite is needed and reports losses. rewritten makes a second pass
  * with the same numbers, which gives each `v` three coordinates plus a colour in all vertices or
- * none, gives a one-number `vt` a second coordinate of 0, and puts 0 before numbers that begin
- * with a point. Other lines are copied unchanged, and continued lines are joined. A word that is
- * not a number throws ContentError.
+ * none, gives each `vt` two or three numbers, the second being 0 if the file has only one, and puts
+ * 0 before numbers that begin with a point. Other lines are copied unchanged. Continued lines of
+ * `v` and `vt` are joined; the backslash at the end of a line, like the `#` of a comment, may
+ * directly follow a number. A word that does not begin like a number, and a line with too few
+ * numbers, throw ContentError.
  */
 #include "convert/import/assimp/ObjVertices.h"
 
@@ -21,7 +23,17 @@
 
 constexpr std::size_t coordinates = 3;
 constexpr std::size_t coordinatesAndColour = 6;
+constexpr std::size_t textureCoordinates = 3; // at most
 constexpr std::string_view white = " 1 1 1";
+
+// The position in a word at which a comment begins, or the size of the word if it has none. A '#'
+// after a point is part of a number: some C runtimes print "1.#QNAN" and "1.#INF".
+std::size_t commentIn(std::string_view word) {
+    std::size_t at = word.find('#');
+    while (at != std::string_view::npos && at > 0 && word[at - 1] == '.')
+        at = word.find('#', at + 1);
+    return std::min(at, word.size());
+}
 
 bool beginsNumber(std::string_view word) {
     // Only the first character is tested. The letters n and i, in either case, are also accepted
@@ -41,13 +53,14 @@
 public:
     VertexLines(const std::string& path, Losses& losses) : path_(path), losses_(losses) {}
 
-    // Looks at all vertices and reports what they lose. Returns whether Assimp would misread them.
+    // Looks at all vertices and texture coordinates and reports what they lose. Returns whether
+    // Assimp would misread them.
     bool isMisread(std::string_view content) {
         visit(content, [&](std::string_view keyword, std::string_view) {
             if (keyword == "v")
                 surveyVertex();
             else if (keyword == "vt")
-                isMisread_ |= words_.size() == 1 || std::ranges::any_of(words_, beginsWithPoint);
+                surveyTextureCoordinate();
         });
         // When colours are mixed, one loss is added per plain vertex, all at the line of the first
         // plain vertex.
@@ -80,7 +93,13 @@
         while (!content.empty()) {
             const std::string_view begin = content;
             std::string_view line = nextLine(content);
-            const std::string_view keyword = takeWord(line);
+            std::string_view keyword = takeWord(line);
+            // All numbers may stand in the next line, with the backslash directly after the keyword.
+            if (line.empty() && (keyword == "v\\" || keyword == "vt\\")) {
+                keyword.remove_suffix(1);
+                isMisread_ = true; // the keyword and the first number may be joined to one word
+                line = nextLine(content);
+            }
             if (keyword == "v" || keyword == "vt")
                 takeNumbers(line, content);
             // The text runs from the start of the line through any continuation lines, including
@@ -94,22 +113,37 @@
         return takeLine(content);
     }
 
+    // Adds the number that a word contains besides a comment or a trailing backslash. It is empty
+    // if the word is nothing else, and in a continued line of blanks.
+    void takeNumber(std::string_view number, std::string_view word) {
+        if (number.empty())
+            return;
+        if (!beginsNumber(number))
+            fail(std::string(word) + " in place of a number");
+        words_.push_back(number);
+    }
+
     void takeNumbers(std::string_view line, std::string_view& content) {
         words_.clear();
         while (!line.empty()) {
             const std::string_view word = takeWord(line);
-            if (word.starts_with('#')) {
+            std::string_view number = word.substr(0, commentIn(word));
+            const bool hasComment = number.size() < word.size();
+            // A backslash at the end of a comment belongs to the comment.
+            const bool isContinued = !hasComment && line.empty() && number.ends_with('\\');
+            if (isContinued)
+                number.remove_suffix(1);
+            takeNumber(number, word);
+            if (hasComment) {
                 // Rewriting then writes only the numbers, so the comment is left out.
                 isMisread_ = true; // numbers in the comment would count
                 return;
             }
-            // A trailing backslash joins the next line, and line_ advances with it.
-            if (word == "\\" && line.empty())
-                line = nextLine(content);
-            else if (beginsNumber(word))
-                words_.push_back(word);
-            else
-                fail(std::string(word) + " in place of a number");
+            if (isContinued) {
+                // Without a blank before the backslash, the number may be joined with the next one.
+                isMisread_ |= !number.empty();
+                line = nextLine(content); // line_ advances with it
+            }
         }
     }
 
@@ -132,6 +166,15 @@
         plain_ += hasColour ? 0 : 1;
     }
 
+    void surveyTextureCoordinate() {
+        if (words_.empty())
+            fail("no numbers in place of a texture coordinate");
+        const bool hasFurther = words_.size() > textureCoordinates;
+        isMisread_ |= words_.size() == 1 || hasFurther || std::ranges::any_of(words_, beginsWithPoint);
+        if (hasFurther)
+            losses_.add("further numbers of texture coordinates", placeOf(line_));
+    }
+
     void addVertex(std::string& changed) const {
         const bool hasColour = words_.size() >= coordinatesAndColour;
         changed += 'v';
@@ -144,7 +187,8 @@
 
     void addTextureCoordinate(std::string& changed) const {
         changed += "vt";
-        addNumbers(changed, words_.size());
+        // Numbers beyond three are dropped.
+        addNumbers(changed, std::min(words_.size(), textureCoordinates));
         changed += words_.size() == 1 ? " 0\n" : "\n";
     }
 
